The recording benchmark compares the recorder with a plain ffmpeg copy, but the comparison is lopsided. ffmpeg goes first in each iteration, so it alone pays for a cold start, and the recorder looks better than it is. The counters give only averages, so one odd run is hidden in the ratio. After a program fails, the remaining iterations still run.

Please give both programs equal conditions: an untimed run of each beforehand, an equal share of going first, and a fresh working folder per run. Also report the lowest and highest ratio, and stop at the first failure.

The benchmark exists to answer two questions: what share of the broadcast the recorder needs, and how that compares with a plain ffmpeg copy of the same stream. The second answer is only as good as the conditions under which the two programs run, and at present those conditions differ in a systematic way.

In each iteration the loop runs ffmpeg first and ondolin-record second, with no run before the first timed one. The first ffmpeg run therefore meets whatever is cold: the stream's files, the connection path through the service and ffmpeg itself. The recorder then reads the same stream right after it. The bias always points the same way, in the recorder's favour, so averaging does not remove it.

An example with assumed times shows the size of it. Suppose ffmpeg needs 16 s cold and 10 s warm, and the recorder needs 12 s. Three iterations today sum to 36 s for ffmpeg and 36 s for the recorder, so ratio_to_plain_ffmpeg reads 1.0. With an untimed run of each program beforehand and four timed iterations, the sums are 40 s and 48 s, and the ratio reads 1.2, which is the true relation between the two warm programs.

The untimed runs deal with the cold start, but not with an effect of position inside an iteration, such as a processor that slows down under load. For that I let the two programs take turns at going first. With three iterations one of them would go first twice and the other once, so I raise the count to four. Simply swapping the order would only turn the bias around, and shuffling at random over so few iterations could easily come out uneven.

The work folder needs care once there is an additional recorder run. Today one TempFolder serves the whole benchmark, while the history folder is new in each iteration. If the recorder writes into its working directory, which is probable, then its later runs find the earlier recording there. I have not checked what it does in that case, and with an untimed run ahead every timed run would be in that position. So each recorder run gets its own work folder with cataloguehost.txt in it, next to its own history, and each ffmpeg run gets an empty folder. Creating and removing these folders happens outside Timed, so it does not enter the measured seconds.

XDG_DATA_HOME is currently inserted into the one environment that both programs share. I put it into a copy made for the recorder run instead. Otherwise a later ffmpeg run would inherit the path of a history folder that is already removed. That would probably be harmless for ffmpeg, but the copy costs nothing that is timed, and it keeps the shared environment constant after its setup.

The averages also hide the spread. Take ffmpeg at 10 s throughout and the recorder at 11, 11 and 20 s: today the only ratio reported is 42 / 30, or 1.4, which describes none of the three iterations. With a fourth recorder run of 11 s, the overall ratio is 53 / 40, or 1.325, and the new counters add 1.1 as the lowest and 2.0 as the highest. A reader then sees at once that one iteration was unusual. I considered a counter for the longest recorder run as a share of the broadcast as well, but Timed already fails a run that exceeds 60 seconds, and that is exactly 2 % of 50 minutes, so such a counter would add little.

Failure handling has to change too, because the ratios need two valid times. Timed calls SkipWithError when the program does not finish in time or exits with a code other than 0, and then still returns the elapsed seconds. The caller adds them to its sums and goes on, since a range-based loop over the state does not stop by itself after a skip. A program that hangs thus costs a minute in every remaining iteration. Returning std::optional<double> lets the caller tell a time from a failure without asking the library's state, whose query for this has a different name in different versions.

With that, a failure in either untimed run returns before the loop starts, which the library allows once an error is set. A failure inside the loop breaks out at once, so the second program of that iteration does not start if the first one failed. The counters are still assigned after a break and may hold an infinite or undefined ratio, but the benchmark is marked as failed at that point, so those values carry no meaning.

The existing counter names and formulas stay: plain_ffmpeg_s, ratio_to_plain_ffmpeg and percent_of_broadcast are computed from the same two sums, and SetIterationTime still receives the recorder's seconds. Their values can shift because the conditions are fairer, so results from before and after should not be compared directly. The whole benchmark also takes longer, by one additional iteration and one untimed run of each program.

This is a benchmark, so there is no assertion to pin its numbers. What is worth checking by hand is that ratio_to_plain_ffmpeg lies between the lowest and highest ratio, which must hold because it is an average of the single ratios weighted by ffmpeg's times. It is also worth making ffmpeg unavailable once, to confirm that the benchmark ends with the error after the first attempt instead of trying again.

@@ -1,6 +1,7 @@
 // How long ondolin-record takes to record a 50-minute demo episode from loopback, as
 // a share of the broadcast (the goal is under 2 %), against a plain ffmpeg copy of
-// the same stream measured in the same run.
+// the same stream measured in the same run. Both run once untimed beforehand and then
+// take turns at going first, so that neither gains from what the other warmed up.
 //   build/bench/ondolin_record_bench
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "record/series_episodes.h"
@@ -41,9 +45,10 @@
 }
 
 // Runs program in folder and gives the seconds it took; fails the benchmark when it
-// does not end well within a minute.
-double Timed(benchmark::State& state, const std::string& program, const QStringList& arguments,
-             const fs::path& folder, const QProcessEnvironment& environment) {
+// does not end well within a minute, and then gives none.
+std::optional<double> Timed(benchmark::State& state, const std::string& program,
+                            const QStringList& arguments, const fs::path& folder,
+                            const QProcessEnvironment& environment) {
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   process.setProcessEnvironment(environment);
@@ -53,6 +58,7 @@
   if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
     state.SkipWithError(
         (program + " failed: " + process.readAllStandardError().toStdString()).c_str());
+    return std::nullopt;
   }
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -61,37 +67,62 @@
   const DemoCatalogueService demo;
   const CatalogueServiceProcess& service = demo.Service();
   const Series series = FiftyMinuteSeries();
-  TempFolder work;
-  work.Write("cataloguehost.txt", service.Host());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("SSL_CERT_FILE"),
                      QString::fromStdString(CatalogueServiceProcess::CaFile()));
   const QString stream = QString::fromStdString(service.StreamBase() + "/" + series.streamPath);
   const QString keyword = QString::fromStdString("^\\Q" + series.title + "\\E$");
 
+  const auto runPlain = [&] {
+    const TempFolder work;
+    return Timed(state, "ffmpeg",
+                 {QStringLiteral("-loglevel"), QStringLiteral("quiet"), QStringLiteral("-y"),
+                  QStringLiteral("-http_seekable"), QStringLiteral("0"), QStringLiteral("-i"),
+                  stream, QStringLiteral("-acodec"), QStringLiteral("copy"),
+                  QStringLiteral("plain.m4a")},
+                 work.Path(), environment);
+  };
+  // With a work folder and a history of its own, each run records the episode afresh.
+  const auto runRecorder = [&] {
+    const TempFolder work;
+    work.Write("cataloguehost.txt", service.Host());
+    const TempFolder history;
+    QProcessEnvironment withHistory = environment;
+    withHistory.insert(QStringLiteral("XDG_DATA_HOME"),
+                       QString::fromStdString(history.Path().string()));
+    return Timed(state, ONDOLIN_RECORD_BINARY, {QStringLiteral("record"), keyword}, work.Path(),
+                 withHistory);
+  };
+  if (!runPlain() || !runRecorder()) return;  // the untimed runs
+
   double plain = 0;
   double recorder = 0;
+  double lowestRatio = std::numeric_limits<double>::infinity();
+  double highestRatio = 0;
+  bool recorderFirst = false;
   for (auto _ : state) {
-    TempFolder history;
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       QString::fromStdString(history.Path().string()));
-    plain +=
-        Timed(state, "ffmpeg",
-              {QStringLiteral("-loglevel"), QStringLiteral("quiet"), QStringLiteral("-y"),
-               QStringLiteral("-http_seekable"), QStringLiteral("0"), QStringLiteral("-i"), stream,
-               QStringLiteral("-acodec"), QStringLiteral("copy"), QStringLiteral("plain.m4a")},
-              work.Path(), environment);
-    const double seconds = Timed(state, ONDOLIN_RECORD_BINARY, {QStringLiteral("record"), keyword},
-                                 work.Path(), environment);
-    recorder += seconds;
-    state.SetIterationTime(seconds);
+    const auto first = recorderFirst ? runRecorder() : runPlain();
+    if (!first) break;
+    const auto second = recorderFirst ? runPlain() : runRecorder();
+    if (!second) break;
+    const double plainSeconds = recorderFirst ? *second : *first;
+    const double recorderSeconds = recorderFirst ? *first : *second;
+    plain += plainSeconds;
+    recorder += recorderSeconds;
+    lowestRatio = std::min(lowestRatio, recorderSeconds / plainSeconds);
+    highestRatio = std::max(highestRatio, recorderSeconds / plainSeconds);
+    recorderFirst = !recorderFirst;
+    state.SetIterationTime(recorderSeconds);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["plain_ffmpeg_s"] = plain / runs;
   state.counters["ratio_to_plain_ffmpeg"] = recorder / plain;
+  state.counters["ratio_lowest"] = lowestRatio;
+  state.counters["ratio_highest"] = highestRatio;
   state.counters["percent_of_broadcast"] = 100 * recorder / runs / kBroadcastSeconds;
 }
-BENCHMARK(BM_RecordFiftyMinutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+// An even number of iterations, so that each program goes first in half of them.
+BENCHMARK(BM_RecordFiftyMinutes)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
 
 }  // namespace
 
